The map, tags check and convert commands each spell out the two-stage callback that postpones their work until the whole line is parsed, although the program already has a shared way to register such an action. They should rely on it, so the deferral rule lives in one place. Behaviour must stay the same.

Each of these three commands registers a callback that captures `line` by reference and its option storage by shared pointer, and then assigns `line.run` a second lambda with the same captures. Only the innermost call differs: `deviceMap`, `tagsCheck` or `convert`. The rest is machinery for postponing the work, and every copy has to repeat the capture list and remember to ask for `line.output()` inside the inner lambda, not during parsing.

`onRun` already exists for this purpose: it takes the command and an action receiving a `Driver&` and a `const Output&`, and the link commands register their work through it. I'd rather use it here than write another helper specific to options plus one text argument, because that would leave two ways to express the same deferral. With `onRun`, each action captures just the shared pointers it dereferences, and `line` disappears from its captures.

Lifetime is the point to be careful about. The option targets are owned by shared pointers, so the action must capture `options` and `area` or `file` by value, as the present lambdas do; capturing them by reference would leave them dangling once the registering function returns. The other point is when the output is made: `onRun` has to build it when the work starts, so that a `--json` flag, wherever it stands on the line, is still honoured. Its definition has to be checked for that, but no signature needs to change.

For `convert old.prj`, the present callback stores a lambda that calls `convert(d, line.output(), *options, *file)` with `*file` equal to `old.prj`; the new action makes the same call with the `output` it is handed. Likewise, `tags check list.csv` still reaches `tagsCheck` with `list.csv`, and the exit code is still returned. A test should parse a line for each of the three commands with JSON output switched on, call `run` afterwards, and pin down both the output format and the returned code.

@@ -251,10 +251,8 @@
   addModelOption(command, options->address.model);
   command->add_option("--tags", options->tags, "a tag list to lay over the map");
   addTagListOptions(command, options->list);
-  command->callback([&line, options, area] {
-    line.run = [&line, options, area](Driver& d) {
-      return deviceMap(d, line.output(), *options, *area);
-    };
+  onRun(line, command, [options, area](Driver& d, const Output& output) {
+    return deviceMap(d, output, *options, *area);
   });
 }
 
@@ -274,10 +272,8 @@
   addTagListOptions(command, options->list);
   command->add_flag("--bit", options->address.bit, "the texts name single bits");
   addModelOption(command, options->address.model);
-  command->callback([&line, options, file] {
-    line.run = [&line, options, file](Driver& d) {
-      return tagsCheck(d, line.output(), *options, *file);
-    };
+  onRun(line, command, [options, file](Driver& d, const Output& output) {
+    return tagsCheck(d, output, *options, *file);
   });
 }
 
@@ -295,10 +291,8 @@
   addNumber(command, "--convert-mode", options->convertMode,
             "convert mode (0 to 65535); default 1 for a node-numbered (model 227) project, else 0",
             0, UINT16_MAX);
-  command->callback([&line, options, file] {
-    line.run = [&line, options, file](Driver& d) {
-      return convert(d, line.output(), *options, *file);
-    };
+  onRun(line, command, [options, file](Driver& d, const Output& output) {
+    return convert(d, output, *options, *file);
   });
 }
 
